DOAnchorPosX and DOAnchorPosY are meant to leave the other axis alone, but they undo some changes to it. If the element's Transform has been moved along the other axis since the last sync, the next step of the tween puts the old coordinate back, so the move is lost. Such a move should survive, as RectTransform promises. Tweens of a single component of a vector value, the alpha fade of a Graphic included, should follow one common rule for the components they do not change. Fades, colour tweens and DOAnchorPos must give the results they give today.

The fault is in the order of evaluation inside the setters of the two single-axis tweens. The setter of DOAnchorPosX calls SetAnchorPos(r, {x, r.anchoredPosition.y}). The braced vector is built before the body of SetAnchorPos runs, so y is read before the first r.Sync(). DOAnchorPosY does the same with x.

That matters because RectTransform treats a move of the Transform made since the last sync as authoritative: the next sync turns it into a new anchoredPosition. SetAnchorPos starts with a sync, so the pending move is folded in correctly. The following assignment then replaces the whole vector, including the coordinate that was captured before the sync. The second sync writes that stale coordinate to the Transform, and the move is gone from both places.

Take a rectangle with centred anchors, where I assume the local position equals anchoredPosition. It stands at (0, 10), a DOAnchorPosX runs towards 100, and some code moves the Transform to y = 30 before the tween phase. When the eased progress is 0.5, the setter receives x = 50. Today it builds (50, 10), the first sync changes anchoredPosition to (0, 30), and the assignment stores (50, 10). The Transform ends at y = 10, and 30 is lost. With the intended order, the position is read as (0, 30) after a sync, x is replaced, and (50, 30) is stored and passed on to the Transform.

The getters do not have this fault. They go through AnchorPos, which syncs and only then reads, so the start value is right even with a move pending. Only the writes go wrong, and only for the axis that the tween should not touch. This makes the problem easy to miss, because the tweened axis always looks correct. It also contradicts the comment above DOAnchorPosX, which says that y is read again at each write so that something else can change it meanwhile.

The smallest cure would be to write AnchorPos(r).y and AnchorPos(r).x in the two setters. It would work, but the rule would still be spelled out by hand for each axis, and the mistake comes from exactly that repetition. DOFade on a Graphic is a third tween of this kind: it changes one component of a vec4 and has to leave the other three as they are. I prefer to state once how a single component is replaced and to have the three tweens use that statement.

So I describe the two vector values concerned as small types. ColorProperty and AnchoredPositionProperty each name their owner and value type and provide a static Get and Set. The bodies for the anchored position are those of AnchorPos and SetAnchorPos, syncs included. PartOf takes such a type and an index. Its Get returns the component at that index. Its Set calls the Get of the whole property, replaces the component and hands the vector to the whole property's Set. Since that Get syncs for the anchored position, the order is right for either axis without either tween having to think about it.

MakeFor connects these types to the existing Make by passing P::Get and P::Set as the getter and setter. DOAnchorPos already passes plain functions in those positions, so Make needs no change. The tween is still created there, and snapping is passed through as before. I considered giving every property in the file such a type, but a scalar such as the alpha of a CanvasGroup has no other components to preserve. A pair of lambdas says all there is to say about it, and converting it would only add code.

For the same reason DOSizeDelta keeps its lambdas. It writes the whole vector, and no function here tweens one component of the size. If single-axis size tweens are wanted one day, describing sizeDelta by a type would be the natural first step, but nothing needs it now.

The first sync in the Set of the anchored position becomes redundant when PartOf calls it, because PartOf has just synced through Get. I keep it nevertheless, since DOAnchorPos uses the same Set without a preceding read. Without that sync, a pending Transform move would be folded in on top of the new position. A single-axis step therefore does three syncs instead of two. That is probably a small cost beside the rest of the work of a frame, and a second variant of Set to avoid it would bring back the kind of divergence that I want to remove.

Some results must not shift. If the Transform moves along the tweened axis itself, the tween still overrides that move: in the example, a pending x of 7 is folded in and then replaced by 50, as it is now. DOAnchorPos replaces both coordinates, so it still discards a pending move altogether. With snapping, the value reaches PartOf already rounded and the other coordinate is never rounded. When an x tween and a y tween run side by side, each reads the position after the other's write, so both still advance.

For colours, the fade now stores a full vec4 instead of assigning color.a alone. The three colour channels are read and written back within the same call, so nothing can come between and their values do not change. With a colour of (1, 0, 0, 1) and an incoming alpha of 0.25, both forms leave (1, 0, 0, 0.25). The comment above DOFade says that only the alpha is written, which is no longer literally true, so it has to be reworded. DOColor uses ColorProperty directly and stores the same vector as today.

No caller has to change, because the signatures and defaults stay as they are. ToggleButton starts DOAnchorPosX with snapping, and AchievementNotification appends a DOAnchorPosY to a sequence. Both gain only the preserved axis. Code that relied on the tween holding the other axis against a direct Transform move would notice a difference, but that goes against what RectTransform documents, and I consider it the defect itself.

A test should start a DOAnchorPosX, set a new local y on the Transform between frames, advance the world, and expect that y in both anchoredPosition and the Transform while x has progressed. The mirrored case with DOAnchorPosY belongs beside it, because the two indices are easy to swap. A further check could change the red channel of a Graphic in the middle of a DOFade and expect the red to stay. That pins down the common rule for colours as well.

@@ -2,7 +2,8 @@
  * Builds tweens that change one property of an interface component. Each function supplies a small
  * getter and setter to the shared Make, which guards them with a weak reference, creates the
  * record and marks the component as its target. Rectangle setters also sync, so that the Transform
- * is current after every step.
+ * is current after every step. Vector properties that are also tweened one component at a time are
+ * described by a type, from which PartOf derives the access to a single component.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -45,27 +46,59 @@
   return tween;
 }
 
+// A property type names the component it belongs to and the type of its value; its Get and Set hold
+// all that has to happen around a read or a write.
+struct ColorProperty {
+  using Owner = Graphic;
+  using Value = glm::vec4;
+  static Value Get(Owner& g) { return g.color; }
+  static void Set(Owner& g, Value v) { g.color = v; }
+};
+
 // Pending moves of the Transform are folded into the rectangle before it is read, and the Transform follows
 // each write at once.
-glm::vec2 AnchorPos(RectTransform& r) {
-  r.Sync();
-  return r.anchoredPosition;
-}
-void SetAnchorPos(RectTransform& r, glm::vec2 v) {
-  // The first sync uses up any pending Transform move, so that the second one cannot fold it in on
-  // top of the new position.
-  r.Sync();
-  r.anchoredPosition = v;
-  r.Sync();
+struct AnchoredPositionProperty {
+  using Owner = RectTransform;
+  using Value = glm::vec2;
+  static Value Get(Owner& r) {
+    r.Sync();
+    return r.anchoredPosition;
+  }
+  static void Set(Owner& r, Value v) {
+    // The first sync uses up any pending Transform move, so that the second one cannot fold it in on
+    // top of the new position.
+    r.Sync();
+    r.anchoredPosition = v;
+    r.Sync();
+  }
+};
+
+// One component of the vector property P. Each write first reads the whole vector through P::Get, so
+// the other components keep what they hold at that moment, pending Transform moves included.
+template <class P, int Index>
+struct PartOf {
+  using Owner = typename P::Owner;
+  using Value = float;
+  static Value Get(Owner& c) { return P::Get(c)[Index]; }
+  static void Set(Owner& c, Value v) {
+    typename P::Value whole = P::Get(c);
+    whole[Index] = v;
+    P::Set(c, whole);
+  }
+};
+
+// Make for a property that is described by a type.
+template <class P>
+Tween MakeFor(typename P::Owner& component, typename P::Value end, float duration, bool snapping = false) {
+  return Make<typename P::Value>(component, end, duration, P::Get, P::Set, snapping);
 }
 
 }  // namespace
 
-// Only the alpha is written, so colour changes made elsewhere during the fade survive.
+// Only the alpha (component 3) is replaced at each step, so colour changes made elsewhere during the
+// fade survive.
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
-  return Make<float>(
-      graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; },
-      [](Graphic& g, float a) { g.color.a = a; });
+  return MakeFor<PartOf<ColorProperty, 3>>(graphic, endAlpha, duration);
 }
 
 // An ease that overshoots can store an alpha outside 0 to 1; CanvasGroup::EffectiveAlpha clamps it
@@ -79,9 +112,7 @@
 // All four components are written at each step, so this also overrides the alpha of a DOFade made
 // earlier on the same graphic.
 Tween DOColor(Graphic& graphic, glm::vec4 endColor, float duration) {
-  return Make<glm::vec4>(
-      graphic, endColor, duration, [](Graphic& g) { return g.color; },
-      [](Graphic& g, glm::vec4 c) { g.color = c; });
+  return MakeFor<ColorProperty>(graphic, endColor, duration);
 }
 
 Tween DOFillAmount(Image& image, float end, float duration) {
@@ -109,27 +140,17 @@
 }
 
 Tween DOAnchorPos(RectTransform& rect, glm::vec2 end, float duration, bool snapping) {
-  return Make<glm::vec2>(rect, end, duration, AnchorPos, SetAnchorPos, snapping);
+  return MakeFor<AnchoredPositionProperty>(rect, end, duration, snapping);
 }
 
-// The stored y is read again at each write instead of being captured at the start, so a separate
-// tween of y can run alongside.
+// The current y is read again at each write instead of being captured at the start, so a separate
+// tween of y, or a move of the Transform along y, can run alongside.
 Tween DOAnchorPosX(RectTransform& rect, float end, float duration, bool snapping) {
-  return Make<float>(
-      rect, end, duration, [](RectTransform& r) { return AnchorPos(r).x; },
-      [](RectTransform& r, float x) {
-        SetAnchorPos(r, {x, r.anchoredPosition.y});
-      },
-      snapping);
+  return MakeFor<PartOf<AnchoredPositionProperty, 0>>(rect, end, duration, snapping);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float end, float duration, bool snapping) {
-  return Make<float>(
-      rect, end, duration, [](RectTransform& r) { return AnchorPos(r).y; },
-      [](RectTransform& r, float y) {
-        SetAnchorPos(r, {r.anchoredPosition.x, y});
-      },
-      snapping);
+  return MakeFor<PartOf<AnchoredPositionProperty, 1>>(rect, end, duration, snapping);
 }
 
 }  // namespace engine
